In the XML engine, the link between an option's property number and the tokenizer field that holds it is written out twice, once for reading and once for writing. This covers the extra name characters, extra whitespace, text-by-line and keep-line-feeds options. The two lists can drift apart, so that a property writes one field and reads back another, and nothing in the code would reveal it. State that link in one place that both reading and writing use. Callers should notice no difference: the same properties accept the same values and return the same results as today.

Four properties of this engine are plain tokenizer options: kExtraNameChars, kExtraWhitespace, kTextByLine and kKeepLineFeeds. Today getProperty has one case for each that reads the matching field of m_tokenizer, and setProperty has one case for each that assigns the same field. The pairing of property number and field therefore exists twice, in two switches that have to agree without anything enforcing it.

The cost is mostly in maintenance. If someone adds an option and updates only one switch, or copies a line and forgets to change the field name, the code still compiles, because the two text options share a type and so do the two flags. The result would be a property that stores into extraNameChars and reads from extraWhitespace, for instance. The conversions are repeated as well: textArg and textResult appear once per text option, and the intArg(value) != 0 test appears once per flag.

I want the pairing stated once, as a lookup from property number to field. The fields have two types, std::string and bool, so two small functions in the anonymous namespace fit best: textOption returns a std::string pointer, flagOption returns a bool pointer, and each gives nullptr for a number it does not know. Both getProperty and setProperty ask these functions first and handle a match with one conversion per type. The switch that follows is then left with the properties that need their own treatment, such as the attribute properties and Input.

I considered private member functions on XmlEngine, but they would have to be declared in the header, and nothing outside this source file needs them. Free functions work because the option fields of XmlTokenizer are public and the Property enum is public too, so passing the tokenizer by reference is enough. A table of member pointers would also work, but it would need two tables and a search loop for four entries, which is harder to read than two short switches. Folding everything into one function that returns a variant would only move the type distinction into both callers.

The values should come out exactly as before. Take a write of 2 to kTextByLine: the present case stores intArg(value) != 0, which is true, and a later read returns 1. With the lookup, flagOption yields the address of textByLine, the same comparison stores true, and the read returns 1 again. Take a write of "-." to kExtraNameChars: now and afterwards the field becomes a copy of that text, and a read returns the c_str() pointer of that same field. It matters that textOption hands out the field itself and not a copy, because textResult returns a raw pointer that has to stay valid after getProperty returns.

The edge cases follow from the same conversions. A null value for a text option still becomes an empty string, since textArg is still what converts it, and a null value for a flag still reads as 0 and clears it. Asking the lookups before the switch cannot shadow another property, because the Property enumerators are all distinct and each lookup matches just its own two. A number that neither function knows goes on to the switch, so an unknown number passed to getProperty still reaches the default and returns 0. The index argument plays no part in these four properties today, and that stays so.

Nothing else has to change. The engine's header keeps its declarations, and the tokenizer still reads its own fields, so an option set between two Input writes takes effect just as it does at present.

A test should write each of the four options through setProperty and read it back through getProperty, with a different text in each text option and opposite values in the two flags, so that a swapped field shows up. It should also check a null text, a flag value other than 0 and 1, and a read of an unknown property number, which must give 0.

@@ -18,6 +18,26 @@
     kStartElement = 1, kComment, kEndElement, kEmptyElement, kError, kEntityReference,
     kDeclaration, kProcessingInstruction, kSection, kCharacters,
 };
+
+// The tokenizer field behind a text option's property number; null for any other property.
+std::string* textOption(XmlTokenizer& tokenizer, int number)
+{
+    switch (number) {
+    case XmlEngine::kExtraNameChars: return &tokenizer.extraNameChars;
+    case XmlEngine::kExtraWhitespace: return &tokenizer.extraWhitespace;
+    default: return nullptr;
+    }
+}
+
+// The same for the on/off options.
+bool* flagOption(XmlTokenizer& tokenizer, int number)
+{
+    switch (number) {
+    case XmlEngine::kTextByLine: return &tokenizer.textByLine;
+    case XmlEngine::kKeepLineFeeds: return &tokenizer.keepLineFeeds;
+    default: return nullptr;
+    }
+}
 } // namespace
 
 // The tokenizer is given this object as its handler, so it calls back into the On methods below.
@@ -107,6 +127,12 @@
 
 intptr_t XmlEngine::getProperty(int number, int index, int*)
 {
+    // The text result points into the tokenizer's own field, so it outlives this call.
+    if (const std::string* text = textOption(m_tokenizer, number))
+        return textResult(*text);
+    if (const bool* flag = flagOption(m_tokenizer, number))
+        return *flag;
+
     switch (number) {
     case kAttrCount:
         // 0 outside an element event.
@@ -125,21 +151,22 @@
         }
         return textResult(number == kAttrName ? (*m_attrView)[index - 1].first
                                               : (*m_attrView)[index - 1].second);
-    case kExtraNameChars: return textResult(m_tokenizer.extraNameChars);
-    case kExtraWhitespace: return textResult(m_tokenizer.extraWhitespace);
-    case kTextByLine: return m_tokenizer.textByLine;
-    case kKeepLineFeeds: return m_tokenizer.keepLineFeeds;
     default: return 0;
     }
 }
 
 int XmlEngine::setProperty(int number, int, const char* value, int)
 {
+    if (std::string* text = textOption(m_tokenizer, number)) {
+        *text = textArg(value);
+        return 0;
+    }
+    if (bool* flag = flagOption(m_tokenizer, number)) {
+        *flag = intArg(value) != 0;
+        return 0;
+    }
+
     switch (number) {
-    case kExtraNameChars: m_tokenizer.extraNameChars = textArg(value); return 0;
-    case kExtraWhitespace: m_tokenizer.extraWhitespace = textArg(value); return 0;
-    case kTextByLine: m_tokenizer.textByLine = intArg(value) != 0; return 0;
-    case kKeepLineFeeds: m_tokenizer.keepLineFeeds = intArg(value) != 0; return 0;
     case kInput:
         // A null Input is ignored. The text ends at its first NUL, so the length argument is
         // unused. Any failed feed is reported as kOutOfMemory, whatever the tokenizer's own
